The FM code that silences the chip, loads instruments, starts notes and refreshes channels works with bare register numbers and bare instrument byte positions. The key-off write and the carrier/modulator level writes are each spelled out in more than one function, and the layout of an instrument can only be worked out by reading a dozen separate writes. Rewrite this part so that register groups and instrument bytes have names and each of these rules is stated once. The chip must still receive exactly the same values in the same order, and the functions must keep their signatures.

Four functions share knowledge of the chip's register map, but none of it is written down. silence_fm_chip, load_fm_instrument, start_fm_note and write_fm_channels each build register numbers from literals such as 0xB0, 0x40 and 0x80. A reader has to know the chip by heart to see that 0xB0 plus a channel with value 0x00 means key-off, or that 0x40 plus an operator offset is a level. The code is correct as it stands, so the need is legibility and a single place for each rule.

The instrument loader is the worst case. It fetches the carrier and modulator offsets and then issues twelve writes. Ten of them are five carrier and modulator pairs, and they differ only in the register group and the byte positions. The byte positions do not rise steadily: the pairs use bytes 0 and 1, then 4 and 5, 6 and 7, 9 and 10, and finally 2 and 3. Byte 8 goes to the channel's 0xC0 register before any of them. A wrong index in one of those lines would compile without complaint and would only show up as a slightly wrong sound.

The repetition across functions is smaller but real. A zero write to 0xB0 plus the channel appears in the silencing loop, at the top of the loader and before a new note. The level pair at 0x40 appears in the loader and again in write_fm_channels. The key-on bit is a bare 0x2000 in the release branch, and a reader must work out that this is bit 0x20 of the high byte, which is later sent to the 0xB0 group.

I want named constants for the eight register groups, one constant for the key-on bit within a channel_frequency word, and a small table that ties each operator group to its two instrument bytes. Two helpers in the anonymous namespace cover the repeated actions: key_off_fm_channel sends the zero to the key register, and write_fm_operators sends one value to each operator of a channel, with the carrier first. With these, the loader becomes a key-off, the feedback byte and a loop over the table.

The table is better than five calls with named arguments because it puts the instrument format in one block that can be read like documentation. A packed struct laid over song_area would also name the bytes, but it would say nothing about which register each byte goes to or in what order, so the list of writes would remain. The two level positions and the feedback position get constants of their own. The level positions are needed twice, once in the table and once where the loader records carrier_levels and modulator_levels.

Order matters here, so I treat it as part of the behaviour. The table is iterated in array order, and its rows follow the present sequence of groups: 0x20, 0x60, 0x80, 0xE0 and then 0x40. The levels stay last, as they are now, and a comment on the table says so, because otherwise someone might sort the rows by register number. Within each row the helper writes the carrier before the modulator, which matches both the loader and write_fm_channels today. The level arrays are still recorded after the last chip write, so their timing relative to the register accesses does not move either.

As an example, take instrument 2 loaded into channel 4, whose carrier offset is 0x0C and modulator offset 0x09. The present lines write 0x00 to 0xB4 and byte 8 to 0xC4. They then write bytes 0 and 1 to 0x2C and 0x29, bytes 4 and 5 to 0x6C and 0x69, bytes 6 and 7 to 0x8C and 0x89, bytes 9 and 10 to 0xEC and 0xE9, and bytes 2 and 3 to 0x4C and 0x49. The loop over the table gives the same ten operator writes, because each row adds the same offsets to the same group and picks the same bytes.

The release path can be checked the same way. If a channel's word is 0x2A57, the present mask with ~0x2000 leaves 0x0A57, and the function returns without touching the chip. KEY_ON is a uint16_t that is promoted to int before the complement, exactly as the literal is an int, so the result is again 0x0A57 after the cast. The clearing of the bit still reaches the chip only through the channel write, and the comment on that line remains true.

The silencing loops keep their shape. I only replace the key-off write with the helper and 0x80 with the name of the sustain and release group. Driving that second loop through write_fm_operators would be tempting, but it would visit the operators channel by channel instead of in register order and so change the write sequence. The single write to register 0x01 in the same function also stays a number: it is a chip-wide register and not one of the groups that a channel or operator offset is added to.

Nothing outside has to change. The song player loads the nine instruments through load_fm_instrument and also calls silence_fm_chip, start_fm_note and write_fm_channels, and all four keep their names, parameters and effects. The new names stay private to this translation unit. The song player writes a few chip-wide registers of its own, but sharing constants with it would mean widening the header, which this work does not need.

A test should pin down the full ordered list of register and value pairs, not just the final register contents, since a reordered table would leave the same contents behind. The most useful case is an instrument with eleven distinct bytes loaded into a channel whose two operator offsets differ, followed by a check of the recorded levels. A second case should release a sounding note and confirm that only the key-on bit leaves the word. The existing tests already exercise an instrument load and the release of a note, and they should pass unaltered.

@@ -9,6 +9,38 @@
 constexpr uint8_t STATUS_BLANKING = 0x01;  // input status 1: display not enabled
 constexpr uint8_t STATUS_RETRACE = 0x08;   // input status 1: vertical retrace
 
+// First registers of the chip's groups: an operator offset is added to the
+// operator groups, a channel number to the channel groups.
+constexpr uint8_t REG_OPERATOR_MODE = 0x20;
+constexpr uint8_t REG_OPERATOR_LEVEL = 0x40;
+constexpr uint8_t REG_OPERATOR_ATTACK = 0x60;   // attack and decay
+constexpr uint8_t REG_OPERATOR_SUSTAIN = 0x80;  // sustain and release
+constexpr uint8_t REG_OPERATOR_WAVEFORM = 0xE0;
+constexpr uint8_t REG_CHANNEL_FREQUENCY = 0xA0;  // low byte of the channel's word
+constexpr uint8_t REG_CHANNEL_KEY = 0xB0;        // high byte, with the key-on bit
+constexpr uint8_t REG_CHANNEL_FEEDBACK = 0xC0;
+constexpr uint16_t KEY_ON = 0x2000;  // in a word of channel_frequency
+
+// Bytes of an instrument that are named outside the table below.
+constexpr uint8_t INSTRUMENT_CARRIER_LEVEL = 2;
+constexpr uint8_t INSTRUMENT_MODULATOR_LEVEL = 3;
+constexpr uint8_t INSTRUMENT_FEEDBACK = 8;
+
+// The instrument bytes that go to an operator group.
+struct OperatorField {
+    uint8_t group;
+    uint8_t carrier_byte;
+    uint8_t modulator_byte;
+};
+// In the order they are sent: the levels come last.
+constexpr OperatorField instrument_fields[] = {
+    {REG_OPERATOR_MODE, 0, 1},
+    {REG_OPERATOR_ATTACK, 4, 5},
+    {REG_OPERATOR_SUSTAIN, 6, 7},
+    {REG_OPERATOR_WAVEFORM, 9, 10},
+    {REG_OPERATOR_LEVEL, INSTRUMENT_CARRIER_LEVEL, INSTRUMENT_MODULATOR_LEVEL},
+};
+
 void wait_while_status(Game& g, uint8_t bit, bool set) {
     while (((g.machine.in8(platform::PORT_INPUT_STATUS) & bit) != 0) == set) {}
 }
@@ -17,6 +49,17 @@
 void wait_one_frame(Game& g) {
     wait_while_status(g, STATUS_RETRACE, false);
     wait_while_status(g, STATUS_RETRACE, true);
+}
+
+void key_off_fm_channel(Game& g, int channel) {
+    write_fm_register(g, uint8_t(REG_CHANNEL_KEY + channel), 0x00);
+}
+
+// One value to each of the channel's two operators, the carrier first.
+void write_fm_operators(Game& g, uint8_t group, int channel, uint8_t carrier, uint8_t modulator) {
+    const FmOperatorOffsets& offsets = fm_operator_offsets[channel];
+    write_fm_register(g, uint8_t(group + offsets.carrier), carrier);
+    write_fm_register(g, uint8_t(group + offsets.modulator), modulator);
 }
 
 }  // namespace
@@ -60,50 +103,40 @@
 
 void silence_fm_chip(Game& g) {
     write_fm_register(g, 0x01, 0x00);
-    for (uint8_t c = 0; c < FM_CHANNELS; ++c) write_fm_register(g, uint8_t(0xB0 + c), 0x00);
+    for (uint8_t c = 0; c < FM_CHANNELS; ++c) key_off_fm_channel(g, c);
     for (uint8_t group = 0; group < 3; ++group)
-        for (uint8_t op = 0; op < 6; ++op) write_fm_register(g, uint8_t(0x80 + group * 8 + op), 0xFF);
+        for (uint8_t op = 0; op < 6; ++op)
+            write_fm_register(g, uint8_t(REG_OPERATOR_SUSTAIN + group * 8 + op), 0xFF);
     g.music.channel_frequency.fill(0);
 }
 
 void load_fm_instrument(Game& g, int instrument, int channel) {
     const uint8_t* in = g.music.song_area.data() + instrument * INSTRUMENT_SIZE;
-    const uint8_t car = fm_operator_offsets[channel].carrier;
-    const uint8_t mod = fm_operator_offsets[channel].modulator;
-    write_fm_register(g, uint8_t(0xB0 + channel), 0x00);
-    write_fm_register(g, uint8_t(0xC0 + channel), in[8]);
-    write_fm_register(g, uint8_t(0x20 + car), in[0]);
-    write_fm_register(g, uint8_t(0x20 + mod), in[1]);
-    write_fm_register(g, uint8_t(0x60 + car), in[4]);
-    write_fm_register(g, uint8_t(0x60 + mod), in[5]);
-    write_fm_register(g, uint8_t(0x80 + car), in[6]);
-    write_fm_register(g, uint8_t(0x80 + mod), in[7]);
-    write_fm_register(g, uint8_t(0xE0 + car), in[9]);
-    write_fm_register(g, uint8_t(0xE0 + mod), in[10]);
-    write_fm_register(g, uint8_t(0x40 + car), in[2]);
-    write_fm_register(g, uint8_t(0x40 + mod), in[3]);
-    g.music.carrier_levels[channel] = in[2];
-    g.music.modulator_levels[channel] = in[3];
+    key_off_fm_channel(g, channel);
+    write_fm_register(g, uint8_t(REG_CHANNEL_FEEDBACK + channel), in[INSTRUMENT_FEEDBACK]);
+    for (const OperatorField& f : instrument_fields)
+        write_fm_operators(g, f.group, channel, in[f.carrier_byte], in[f.modulator_byte]);
+    g.music.carrier_levels[channel] = in[INSTRUMENT_CARRIER_LEVEL];
+    g.music.modulator_levels[channel] = in[INSTRUMENT_MODULATOR_LEVEL];
 }
 
 void start_fm_note(Game& g, uint8_t note, int channel) {
     uint16_t& freq = g.music.channel_frequency[channel];
     if (note == NOTE_RELEASE) {
-        freq = uint16_t(freq & ~0x2000);  // key-on bit; the channel write sends it
+        freq = uint16_t(freq & ~KEY_ON);  // the channel write sends it
         return;
     }
     if (note < 1 || note > 96) return;  // no note of the table: nothing to start
     // Key off first, so that the key-on of this tick starts the envelope anew.
-    write_fm_register(g, uint8_t(0xB0 + channel), 0x00);
+    key_off_fm_channel(g, channel);
     freq = fm_note_table[note - 1];
 }
 
 void write_fm_channels(Game& g) {
     const auto& m = g.music;
     for (int c = FM_CHANNELS - 1; c >= 0; --c) {
-        write_fm_register(g, uint8_t(0xA0 + c), uint8_t(m.channel_frequency[c] & 0xFF));
-        write_fm_register(g, uint8_t(0xB0 + c), uint8_t(m.channel_frequency[c] >> 8));
-        write_fm_register(g, uint8_t(0x40 + fm_operator_offsets[c].carrier), m.carrier_levels[c]);
-        write_fm_register(g, uint8_t(0x40 + fm_operator_offsets[c].modulator), m.modulator_levels[c]);
+        write_fm_register(g, uint8_t(REG_CHANNEL_FREQUENCY + c), uint8_t(m.channel_frequency[c] & 0xFF));
+        write_fm_register(g, uint8_t(REG_CHANNEL_KEY + c), uint8_t(m.channel_frequency[c] >> 8));
+        write_fm_operators(g, REG_OPERATOR_LEVEL, c, m.carrier_levels[c], m.modulator_levels[c]);
     }
 }
